The status-honesty and routine-changes checks ignore the level a validation runs at: level 3 plays the same runs of the same length as level 1. The routine check also never lets the module sleep, so a routine change made on waking is never compared. Higher levels should play longer runs, ask for more of them, and compare routines under a host that honours sleep too. Level 1 should stay as it is.

`CheckContext` carries a `level` from 1 to 3 that says how long and how widely a check looks, but nothing in these two checks reads it. Both loops ask `ChoiceRows` for `2 * kMinimumRuns` rows, and `StatusScenario` always builds 2048 samples with 6 changes. Someone who raises the level to look harder at a module gets no more from these checks than at level 1. That matters here because a false status often needs time to appear: a module with a slow release may never settle between two changes, so it never makes the claim that would be wrong.

I let the level scale two things, the minimum number of rows and the length of a run. I keep the number of changes at 6 on purpose. If the changes grew with the length, the quiet stretches between them would stay as short as they are now, and a slowly settling module would still not reach its static status. The alternative of raising the strength passed to `ChoiceRows` would widen the combinations of choices, but it does nothing for a module with few choices, and its cost depends heavily on the pin list. Scaling the minimum is predictable, although a module whose covering rows already exceed that minimum probably gains only the longer runs.

The second gap is in `CheckRoutineChanges`. It plays each scenario once, with `honour_sleep` left as `RandomScenario` sets it, which is probably the default of false. The status check already plays a second run with sleep honoured. The event that wakes a module is a natural place to install another routine, and a forgotten `HC_PROCESS_ROUTINE_CHANGED` there harms a host that caches the routine. From level 2 on I therefore compare the reading and the caching driver a second time with sleep honoured. Both drivers get the same scenario, so an honest module should give the same samples in both. The comparison moves into a local lambda, so the two plays share their announcements, their tolerance of 0.0 and their failure text.

Some numbers show the effect. `kMinimumRuns` is 24, so at level 1 both the present and the new lines ask for at least 48 rows and build runs of 2048 samples. At level 3 the present lines still give 48 and 2048, while the new ones give 144 and 6144. With 6 changes spread over a run, the average stretch without a change grows from about 290 samples to about 880.

Level 1 has to remain exactly as it is, because it is the default and a seed should keep reproducing the same scenarios. With a level of 1 both factors are 1, the arguments to `ChoiceRows` and `RandomScenario` have their present values, and the random draws happen in the same order. The routine check leaves out its second play there. At level 3 the status check costs up to about nine times as much as now, and the routine check up to about eighteen times; whether the time limit for a check leaves room for a very slow module still has to be checked.

A test should pin down two modules. One changes its routine on waking without reporting it, and should be able to fail the routine check from level 2 on if its samples differ. The other reports the same change properly and should pass at every level.

@@ -8,13 +8,22 @@
 namespace {
 
 // Scenarios where inputs are held, stream and change between the two, with choices changing
-// too: each is a reason for a module to report a status or change its routine.
-Scenario StatusScenario(const ModulePins& pins, const std::vector<int16_t>& row, int run, Random& random) {
+// too: each is a reason for a module to report a status or change its routine. The number of
+// changes is the same at every level, so that the longer runs of the higher levels leave a
+// module more time to settle between them.
+Scenario StatusScenario(const ModulePins& pins, const std::vector<int16_t>& row, int run, CheckContext& context) {
+    Random& random = context.random;
     const InputRange range = run % 2 == 0 ? InputRange::Steady : InputRange::Moderate;
-    Scenario scenario = RandomScenario(pins, row, range, 6, 2048, random);
+    Scenario scenario = RandomScenario(pins, row, range, 6, 2048 * context.level, random);
     if (run % 3 == 1) scenario.split_seed = random.Next();
     if (run % 4 == 3) scenario.block_size = 1 + random.Below(256);
     return scenario;
+}
+
+// The rows of choices to play, one run each; the least number of them grows with the level.
+std::vector<std::vector<int16_t>> StatusRows(const ModulePins& pins, CheckContext& context) {
+    const size_t minimum = 2 * kMinimumRuns * static_cast<size_t>(context.level);
+    return ChoiceRows(pins, 2, minimum, context.random);
 }
 
 }  // namespace
@@ -23,8 +32,8 @@
     Driver driver(context.library);
     const ModulePins& pins = driver.Pins();
     int run = 0;
-    for (const std::vector<int16_t>& row : ChoiceRows(pins, 2, 2 * kMinimumRuns, context.random)) {
-        Scenario scenario = StatusScenario(pins, row, run++, context.random);
+    for (const std::vector<int16_t>& row : StatusRows(pins, context)) {
+        Scenario scenario = StatusScenario(pins, row, run++, context);
         context.Announce(driver, scenario);
         RequireNoFault(driver.Play(scenario).status_fault);
         scenario.honour_sleep = true;
@@ -39,15 +48,22 @@
     caching_watch.cached_routine = true;
     Driver caching(context.library, caching_watch);
     const ModulePins& pins = reading.Pins();
-    int run = 0;
-    for (const std::vector<int16_t>& row : ChoiceRows(pins, 2, 2 * kMinimumRuns, context.random)) {
-        const Scenario scenario = StatusScenario(pins, row, run++, context.random);
+    const auto compare = [&](const Scenario& scenario) {
         context.Announce(reading, scenario, "a host that reads the routine before every call");
         const Run expected = reading.Play(scenario);
         context.Announce(caching, scenario, "a host that caches the routine until the module reports a change");
         RequireSame(pins, expected, caching.Play(scenario), 0.0,
                     "the routine the module last reported (HC_PROCESS_ROUTINE_CHANGED) gives other samples than "
                     "the one in its record");
+    };
+    int run = 0;
+    for (const std::vector<int16_t>& row : StatusRows(pins, context)) {
+        Scenario scenario = StatusScenario(pins, row, run++, context);
+        compare(scenario);
+        if (context.level < 2) continue;
+        // Again with sleep honoured: a module may change its routine in the event that wakes it.
+        scenario.honour_sleep = true;
+        compare(scenario);
     }
 }
 
